The recent-renames row promises that its model actions run on a later event-loop turn, so a list that rebuilds on a model change never destroys the row in the middle of its own event handler. The test for this accepts a row that disappears during the key press or menu trigger, so breaking the promise could go unnoticed. Make the test fail in that case, and cover the Undo hover button in the same way. The context-menu test should likewise notice when Show in Folder or Undo Rename acts before the trigger returns.

The rule at stake is written in the row's own header: every model action is put off to the next turn of the event loop, because the model's change signals may rebuild the list and must not delete a row, or the button or menu that was clicked, inside its own event handler. modelChangesMayDeleteTheRowThatAskedForThem exists to guard that rule. It connects a slot to historyChanged that deletes the row and sets `row` to null, presses Return in the name field, and waits for `row` to become null.

The weakness is in what that wait can tell apart. `QTest::qWaitFor` evaluates its predicate first and returns true at once if the predicate already holds. Suppose Return called the model directly, and the model emitted historyChanged before returning. The slot would delete the row while the row's key handling was still on the stack, `row` would be null when `keyClick` returned, and the wait would succeed immediately.

The present comment relies on a crash to expose that case: the test passes only if `row` becomes null "without a crash". But code that touches a destroyed object is undefined behaviour, and it often reads freed memory that still looks intact. Without a sanitizer the test can pass with exactly the defect it is meant to catch. I want a failure that follows from a plain check instead of from luck with the allocator.

The check is simple, because the two behaviours differ at one precise moment: just after the synthesized event returns. With a deferred action, `row` is still the live pointer there; with a direct call it is null. So I put `ASSERT_NE(row, nullptr)` between the event and the wait, for the Return key and for the menu's Undo Rename. Take typing Team Budget and pressing Return. A row that defers has a non-null `row` after the key and a null one within the 2000 ms wait, so it passes today and will pass afterwards. A row that calls the model directly has a null `row` after the key; today that satisfies the wait, while the new assertion stops the test with a message saying the row was deleted while it handled the key.

This only works if sending the event does not itself run the queued action. `QTest::keyClick` on a widget delivers the press and release through the application's notify and does not spin the event loop unless a key delay is configured, and the same holds for the mouse click. Triggering a `QAction` only emits its signal, so the posted action is still waiting when the assertion runs.

I considered recording in the slot whether an event was being handled, using a flag set around each call. That needs a second piece of state that every test must set and clear, and it tells me nothing more than the pointer does. A fixed pause before the check would be wrong, since it would let the deferred action run as well. Looking at the pointer straight after the event is the smallest thing that separates the two cases.

The connection that deletes the row is written out twice already, and the hover button needs it a third time. I move it into a fixture helper, `deleteRowOnHistoryChange`, whose comment states the order a test has to follow: send the event, assert that the row is there, then wait. The row stays the connection's context object, so the connection dies with the row and a fresh row needs its own call. The comment on the `row` member says that the tests set it back to null themselves; that is now the helper's work, so I correct it.

The hover buttons deserve their own case, because the rule names the clicked button and neither half of the present test clicks one. The new test hovers, clicks Undo, and then checks that the row is there, that looking up the button gives the same pointer, and that the model still has one active record. Only afterwards does it wait for the row to go, and then it checks that the active list is empty and that the file has its screenshot name again. It needs a separate fixture instance, since the existing test ends with no active record to undo.

The context-menu test has the same blind spot in a milder form. After Show in Folder it waits until `revealed` is not empty, which a direct call satisfies at once with the same single path, Budget Summary.png. After Undo Rename it waits for an empty active list, which a direct undo also satisfies at once. I add an `EXPECT_TRUE(revealed.empty())` and a check for one active record right after the respective triggers. These are expectations, not assertions, because the row is not deleted there and the rest of the test can still report something useful.

No existing check is loosened: the waits and the checks on disk and in the model stay as they are, and the new checks stand between the event and its wait. If one of them ever fails, the place to look is the path from the event to the model, which has probably stopped going through the event queue.

@@ -44,8 +44,8 @@
     std::unique_ptr<app::AppModel> model;
     ui::ThumbnailCache cache;
     QWidget window;
-    // Owned by window through its Qt parent; the tests that delete the row themselves set this
-    // back to null.
+    // Owned by window through its Qt parent; null once the slot of deleteRowOnHistoryChange has
+    // deleted the row.
     RecordRow* row = nullptr;
     // Counts how often the window's Escape shortcut fired, so a test can tell whether a key
     // pressed in the row's field leaked out to the window.
@@ -137,6 +137,16 @@
         }
     }
 
+    // Deletes the row inside the model's signal, as a list that rebuilds may do. A test sends its
+    // event, asserts that row is still there and only then waits for it to become null: a row
+    // that is gone sooner was destroyed inside its own event handler, which need not crash.
+    void deleteRowOnHistoryChange() {
+        QObject::connect(model.get(), &app::AppModel::historyChanged, row, [this] {
+            delete row;
+            row = nullptr;
+        });
+    }
+
     // Finds a hover button by its accessible name and returns null when there is none, which the
     // hover test uses to show that no buttons exist before the first hover.
     ui::RowIconButton* button(const QString& label) {
@@ -210,6 +220,7 @@
 
     // Show in Folder must reach the reveal service with the file's current path.
     menu.actions().at(1)->trigger();
+    EXPECT_TRUE(revealed.empty()); // not before the trigger has returned
     ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.empty(); }, 2000));
     EXPECT_EQ(revealed, std::vector<fs::path>{pictures / "Budget Summary.png"});
 
@@ -221,8 +232,9 @@
     EXPECT_FALSE(row->nameField()->hasFocus());
 
     // Undo Rename moves the file back to its original name and drops the record from the active
-    // list.
+    // list, again only after the trigger has returned.
     menu.actions().at(3)->trigger();
+    EXPECT_EQ(model->activeRecords().size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->activeRecords().empty(); }, 2000));
     EXPECT_TRUE(fs::exists(pictures / "Screenshot 2026-05-01 at 10.00.00.png"));
     EXPECT_FALSE(fs::exists(pictures / "Budget Summary.png"));
@@ -275,30 +287,43 @@
 
 // A list may rebuild, and delete rows, as soon as the model changes.
 TEST_F(RecordRowTest, modelChangesMayDeleteTheRowThatAskedForThem) {
-    // The slot deletes the row inside the model's signal, so the row's Return path must cope with
-    // being destroyed by the change it started; the test passes only if row becomes null without a
-    // crash.
-    QObject::connect(model.get(), &app::AppModel::historyChanged, row, [this] {
-        delete row;
-        row = nullptr;
-    });
+    // The change that Return starts deletes the row, but only once the key press is over: the row
+    // must still be there right after the key and go on a later turn.
+    deleteRowOnHistoryChange();
     QLineEdit* field = focusedField();
     QTest::keyClicks(field, "Team Budget");
     QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(row, nullptr) << "deleted while it handled the key";
     ASSERT_TRUE(QTest::qWaitFor([&] { return row == nullptr; }, 2000));
     EXPECT_TRUE(fs::exists(pictures / "Team Budget.png"));
 
     // A fresh row for the renamed record checks the same for Undo Rename chosen from the menu.
     row = new RecordRow(*model, model->activeRecords().front(), &cache, &window);
-    QObject::connect(model.get(), &app::AppModel::historyChanged, row, [this] {
-        delete row;
-        row = nullptr;
-    });
+    deleteRowOnHistoryChange();
     QMenu menu;
     row->fillContextMenu(menu);
     menu.actions().at(3)->trigger();
+    ASSERT_NE(row, nullptr) << "deleted while its menu entry was triggered";
     ASSERT_TRUE(QTest::qWaitFor([&] { return row == nullptr; }, 2000));
     EXPECT_TRUE(model->activeRecords().empty());
+}
+
+// A hover button goes with its row, so the row must also outlast a click on the button.
+TEST_F(RecordRowTest, undoButtonMayLoseItsRowOnlyAfterTheClick) {
+    hover(true);
+    ui::RowIconButton* undo = button("Undo");
+    ASSERT_NE(undo, nullptr);
+    deleteRowOnHistoryChange();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // The click is over, and neither the row nor the model has changed yet.
+    ASSERT_NE(row, nullptr) << "deleted while its button was clicked";
+    EXPECT_EQ(button("Undo"), undo);
+    EXPECT_EQ(model->activeRecords().size(), 1u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row == nullptr; }, 2000));
+    EXPECT_TRUE(model->activeRecords().empty());
+    EXPECT_TRUE(fs::exists(pictures / "Screenshot 2026-05-01 at 10.00.00.png"));
+    EXPECT_FALSE(fs::exists(pictures / "Budget Summary.png"));
 }
 
 TEST_F(RecordRowTest, anotherRecordEndsTheEditAndTheSameOneKeepsIt) {
